At the end of the run mode, whether work under way is waited for is worked out twice from separate reads of the signal state. If a termination signal is still being handled, the two answers can differ: the pools are joined, yet the session is not ended. The shutdown should settle this question once, so that a service that waited for its work also ends its session, with the exit otherwise unchanged.

The shutdown code first takes `signalled` from `stopper.signalled()`, then tests `signalled == 0 || stopper.was_idle()` to decide whether to join the two pools. After that it tests the same expression again to decide whether to call `eng->end_session()`. Both accessors lock `mu` separately, and `was_idle()` is called anew for the second test. The rule "wait unless a signal found work it could not wait for" is therefore written out twice, and nothing guarantees that both copies see the same state.

With `signalled` equal to 0, both tests pass whatever `was_idle()` says, because the local value is fixed. With a signal recorded, the result depends on when `was_idle()` runs. Suppose `signalled` is 15 and `idle` is still true at the first test: the pools are joined, which can take a while. If `idle` turns false during the join, the second test fails and `end_session()` is skipped, although the work has just been waited for. This probably needs a shutdown request to arrive while the signal thread is still waiting for the engine, so it is rare, but the code gives no reason for the two steps to disagree.

I want `Stopper` to answer the whole question under a single lock. `ending()` returns the signal together with `settled`, which is `signal == 0 || idle`, and it replaces both accessors. Keeping the result of the existing expression in a local bool would remove the repetition too, but the rule would stay in the run mode and the two fields would still be read under separate locks. Putting the rule beside the fields it depends on also lets the shutdown read as one block: join, join, end the session.

The sequence of calls stays the same. `end_session()` still follows both joins and precedes `end_history()`, which runs in every case, as does `flush_logs()`. For a signal of 0, `settled` is true, so the pools are joined, the session is ended and the process exits with `status`. For signal 15 with `idle` false throughout, `settled` is false, so the joins and `end_session()` are skipped as today, and the signal is raised again at the end. Only the mixed case differs: 15 with `idle` true at the read and false later now ends the session after the joins. That is safe, because `end_session()` notes a clean end only when no run is under way and no file is left to handle. A signal that arrives after the read is not acted on here, just as it is not once `signalled` holds 0.

The comment about what is left for the next start has to move with the call, so I fold it into the one above the pools. The function finishes in `std::_Exit`, so a test has to run the service as a child process. It should pin down that a plain shutdown request gives exit status 0, and that SIGTERM on an idle service leaves the child reported as killed by SIGTERM. The mixed case depends on timing and is better checked by reading, since a single value now governs both steps.

@@ -158,13 +158,16 @@
             now();
         }
     }
-    int signalled() {
+    // How the service ends, read in one go: the signal that ended it (0:
+    // none), and whether the work under way is waited for. Only a signal
+    // that found work it could not wait for leaves that work behind.
+    struct Ending {
+        int signal;
+        bool settled;
+    };
+    Ending ending() {
         std::lock_guard lock(mu);
-        return signal;
-    }
-    bool was_idle() {
-        std::lock_guard lock(mu);
-        return idle;
+        return {signal, signal == 0 || idle};
     }
 };
 
@@ -324,23 +327,24 @@
 
     if (status != 0) std::cerr << "Error: " << failure << "\n";
     // The engine is never torn down: its watcher and pending work end with
-    // the process. Work already running on either pool may finish,
-    // unless a termination signal found work it could not wait for.
-    const int signalled = stopper.signalled();
+    // the process. Work already running on either pool may finish, and the
+    // session then ends in order (noting whether anything was left for the
+    // next start to take in again), unless a termination signal found work
+    // it could not wait for.
+    const Stopper::Ending ending = stopper.ending();
     blocking.stop();
     answers.stop();
-    if (signalled == 0 || stopper.was_idle()) {
+    if (ending.settled) {
         blocking.join();
         answers.join();
-    }
-    // Whether anything was left for the next start to take in again.
-    if (signalled == 0 || stopper.was_idle()) eng->end_session();
+        eng->end_session();
+    }
     eng->end_history();
     flush_logs();
-    if (signalled != 0) {
+    if (ending.signal != 0) {
         // Ended by the signal, as its sender expects to see.
-        ::signal(signalled, SIG_DFL);
-        ::raise(signalled);
+        ::signal(ending.signal, SIG_DFL);
+        ::raise(ending.signal);
     }
     std::_Exit(status);
 }
